Let shapes contain edges of any practical length. LineTo and CurveTo accept any 32-bit coordinates, but an SWF edge record can only describe deltas of up to 17 signed bits. A line of 100000 twips therefore produces a record whose width does not fit its field, and the reader loses its place in the rest of the shape. Such lines and curves should come out as valid shape bits that start and end at the requested points and follow the same path. Edges that fit in one record today must keep their present encoding.

LineTo and CurveTo each push exactly one record per call, holding the raw differences between successive points from the pen to the target, with a curve's anchor measured from its control point. WriteRecord then computes the width those deltas need and writes that width minus 2 into a four-bit field. The largest value four bits hold is 15, so the widest delta an edge record can describe has 17 bits, which covers -65536 to 65535. Nothing in LineTo or CurveTo takes account of that limit, and nothing tells the caller that it has been passed.

Take a pen at (0,0) and LineTo(100000, 0). Today that stores one Straight record with Dx 100000. That value needs 18 signed bits, so WriteRecord asks for 16 in a four-bit field, which cannot hold it. Whatever BitWriter does with the excess, probably keeping the low bits, the field cannot announce 18. The deltas are nevertheless written at 18 bits, so a reader takes the wrong number of bits and misreads everything after that edge.

The format has no wider edge record, so the remedy is to cover the distance with several records. I want that to happen in LineTo and CurveTo, because those are the places that know the absolute start and end points. Splitting inside WriteRecord would also work for lines, but it would mix geometry into the bit encoding, and it would only have deltas to work from. Clamping or rejecting long edges is simpler, but clamping draws the wrong shape, and these functions return nothing through which they could report a refusal.

For the number of pieces I use a small helper, EdgePieces, that takes all deltas of an edge and returns the smallest count that brings each one into range. The range is not symmetric, so negative deltas divide by -65536 and the others by 65535. With a single limit of 65535, a delta of exactly -65536, which fits today, would needlessly become two records. A zero delta asks for no pieces, but the count starts at 1, so a zero-length edge still produces its one record.

A line is then cut at evenly spaced joints, each computed from the original start and not from the previous joint. That way the truncation to whole twips does not accumulate, and the last joint equals the target exactly. Truncation cannot push a piece back over the limit either: two truncated points differ by at most the real step rounded up, and the real step never exceeds a whole-number bound. For LineTo(100000, 0) the count is 2, and the records become (50000, 0) and (50000, 0), both of which need 17 bits and put 15 in the field.

Curves need more care, because cutting the control and anchor deltas in half separately would not trace the same parabola. A piece of a quadratic curve is itself a quadratic. Its control point comes from evaluating the curve's two interpolation steps at the start and end parameters of the piece, and its anchor comes from using the end parameter twice. CurvePoint does both. Each delta of a piece is a weighted average of the two original deltas divided by the piece count, so the count that EdgePieces finds for the whole curve is enough for every piece.

As an example, CurveTo(100000, 0, 100000, 100000) from (0,0) today stores one Curve record with deltas (100000, 0) and (0, 100000), which overflow the field in the same way. With two pieces, the first goes to control (50000, 0) and anchor (75000, 25000), and the second to control (100000, 50000) and anchor (100000, 100000). The stored deltas are (50000, 0), (25000, 25000), and then (25000, 25000), (0, 50000). All of them fit in 17 bits.

I do the arithmetic in 64-bit integers. Subtracting two int32_t coordinates can overflow 32 bits, and doubles could round a step that sits exactly on the limit to just above it. In CurvePoint the weights add up to at most n squared, so with deltas up to about two thousand million the sum still fits in int64_t. Interior joints land on whole twips, so a split curve can differ from the ideal one by a rounding error of about a twip.

When the count is 1, both loops run once and yield the same deltas as now, so ordinary shapes keep their records. That covers callers such as the benchmark, which draws lines of 1200 twips, and the render test, whose coordinates stay below 600. One consequence deserves attention: the builder also serves morph edges. If a long edge is split in one of the two shapes and not in the other, the edge counts no longer match, so a morph author probably has to keep both shapes comparable.

Tests should pin down the boundaries: deltas of 65535 and -65536 stay in one record, while 65536 and -65537 become two. A long line and a long curve should decode to pieces that end exactly at the requested point, followed by a normal edge that starts from there, which proves that the pen is right. The two examples above give exact deltas to compare against.

@@ -2,15 +2,42 @@
  * Encodes fill and line styles into byte style arrays and path steps into records, then Build
  * turns both into SWF shape bits. Each style call appends to the last array and returns its
  * 1-based index there. NewStyles, Styles and MoveTo calls that follow each other share one change
- * record. x_ and y_ track the pen so edges are kept as deltas. Build writes the records in order,
+ * record. x_ and y_ track the pen so edges are kept as deltas; an edge too long for one record is
+ * stored as several that trace the same path. Build writes the records in order,
  * and a record that opens a new array changes the index widths for every later record.
  */
 #include "swfwriter/ShapeBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace swfw {
+
+namespace {
+
+// An edge record stores its width minus 2 in four bits, so a delta has at most 17 signed bits.
+constexpr int64_t MinEdgeDelta = -65536, MaxEdgeDelta = 65535;
+
+// Fewest equal pieces that bring every delta of an edge into that range: 65535 gives 1 and 65536
+// gives 2.
+int64_t EdgePieces(std::initializer_list<int64_t> deltas) {
+    int64_t pieces = 1;
+    for (int64_t d : deltas)
+        pieces = std::max(pieces, d < 0 ? (d + MinEdgeDelta + 1) / MinEdgeDelta
+                                        : (d + MaxEdgeDelta - 1) / MaxEdgeDelta);
+    return pieces;
+}
+
+// One coordinate of a quadratic curve interpolated at i/n and then at j/n. Equal i and j give the
+// point on the curve; otherwise it is the control point of the piece between the two.
+int32_t CurvePoint(int32_t from, int32_t control, int32_t to, int64_t i, int64_t j, int64_t n) {
+    const int64_t toControl = int64_t(control) - from, toEnd = int64_t(to) - from;
+    const int64_t sum = (i * (n - j) + j * (n - i)) * toControl + i * j * toEnd;
+    return static_cast<int32_t>(from + sum / (n * n));
+}
+
+} // namespace
 
 // Unsigned width that holds indices up to count, capped at 16: count 0 gives 0 bits, 1 gives 1, 3
 // gives 2 and 4 gives 3.
@@ -118,17 +145,36 @@
 }
 
 void ShapeBuilder::LineTo(int32_t x, int32_t y) {
-    records_.push_back(Record{Record::Straight, {}, {}, {}, {}, -1, x - x_, y - y_});
-    x_ = x;
-    y_ = y;
+    const int32_t fromX = x_, fromY = y_;
+    const int64_t dx = int64_t(x) - fromX, dy = int64_t(y) - fromY;
+    const int64_t n = EdgePieces({dx, dy});
+    // Joints are measured from the start of the line, so rounding does not add up and the last one
+    // is exactly (x,y).
+    for (int64_t i = 1; i <= n; ++i) {
+        const int32_t endX = static_cast<int32_t>(fromX + dx * i / n);
+        const int32_t endY = static_cast<int32_t>(fromY + dy * i / n);
+        records_.push_back(Record{Record::Straight, {}, {}, {}, {}, -1, endX - x_, endY - y_});
+        x_ = endX;
+        y_ = endY;
+    }
 }
 
 void ShapeBuilder::CurveTo(int32_t cx, int32_t cy, int32_t x, int32_t y) {
+    const int32_t fromX = x_, fromY = y_;
+    const int64_t n = EdgePieces(
+        {int64_t(cx) - fromX, int64_t(cy) - fromY, int64_t(x) - cx, int64_t(y) - cy});
     // The control point is relative to the pen and the anchor is relative to the control point:
     // from (0,0), CurveTo(10,0,20,20) stores (10,0) then (10,20).
-    records_.push_back(Record{Record::Curve, {}, {}, {}, {}, -1, cx - x_, cy - y_, x - cx, y - cy});
-    x_ = x;
-    y_ = y;
+    for (int64_t i = 0; i < n; ++i) {
+        const int32_t midX = CurvePoint(fromX, cx, x, i, i + 1, n);
+        const int32_t midY = CurvePoint(fromY, cy, y, i, i + 1, n);
+        const int32_t endX = CurvePoint(fromX, cx, x, i + 1, i + 1, n);
+        const int32_t endY = CurvePoint(fromY, cy, y, i + 1, i + 1, n);
+        records_.push_back(Record{Record::Curve, {}, {}, {}, {}, -1, midX - x_, midY - y_,
+                                  endX - midX, endY - midY});
+        x_ = endX;
+        y_ = endY;
+    }
 }
 
 void ShapeBuilder::WriteArray(BitWriter& out, const Array& a) const {
@@ -188,6 +234,7 @@
                                        : BitWriter::SignedBitsFor({r.Dx, r.Dy}));
     out.UBits(1, 1);
     out.UBits(!curve, 1);
+    // At most 15, since LineTo and CurveTo split edges whose deltas need more than 17 bits.
     out.UBits(bits - 2, 4);
     if (!curve)
         out.UBits(1, 1); // general line
